In the Path Transfer dialog, the time, distance and angle offset fields accept numbers in the user's locale, but OK reads them in plain C notation. Where the comma is the decimal separator, "1,5" is accepted and then transferred as 0, with no warning. In an English locale "1,000" has the same fate.

The transfer should use the number the field shows in the user's own notation. A typed dot should still work as the decimal separator in every locale. Thousands separators should be refused in these fields, since they are easily confused with a decimal separator. Unfinished text such as "-" should still count as 0.

The offset fields in PartsTransferWindowController go through two different number parsers. While the user types, a QDoubleValidator decides what may stand in the field, and it works with a QLocale, by default the application's default locale. When OK is pressed, okClick calls text().toFloat() on each field, and QString::toFloat always uses the C locale, whatever the user's settings are. Nothing ties the two together.

With a German default locale and "1,5" in timeOffsetText, the validator regards the text as a proper number, so the field takes it without complaint. Then toFloat finds a comma where it only knows a dot, fails, and returns 0. The canvas gets a time offset of 0 while the dialog showed 1,5. With the new lines the same text is parsed by the validator's locale and transferPath receives 1.5.

The English case is less obvious but has the same cause. There the comma is the group separator, which the validator tolerates by default, while QString::toFloat rejects it. So "1,000" in distanceOffsetTextX passes the validator and arrives as 0. This means the fault is not limited to locales with a decimal comma.

The smallest remedy would be to put the validator into the C locale and leave the toFloat calls alone. Both sides would then agree on the decimal separator, but a user with a decimal comma could not write a fraction with the separator that their keyboard's number pad probably produces. I prefer to go the other way: the validator keeps the user's locale, and okClick reads the text with the locale taken from that same validator. Because the reader asks the field's validator instead of constructing its own QLocale, the two cannot drift apart again.

Reading with the locale alone would create a new trap, however. In German the dot is the group separator, so "1.500" would turn from 1.5, which toFloat gives now, into 1500. A factor of a thousand decided by the number of digits after a dot is worse than refusing the character. I therefore set RejectGroupSeparator on the validator's locale, and the reader inherits the option with it. In English this makes the comma an invalid character, so typing or pasting "1,000" is refused in the field, where the user can see it, instead of becoming 0 later.

Refusing group separators would also take the dot away from German users, and today the dot is the notation that gives them the right value. To keep it working, the validator replaces a dot with the locale's decimal separator before it checks the text. QValidator::validate takes its input by reference for exactly this kind of correction, and QLineEdit adopts the changed text. Typing "1.5" in German then shows "1,5" and transfers 1.5, and "1.500" still means 1.5. Where the decimal separator already is the dot, the replacement changes nothing. The separator is normally one character, so the cursor position stays correct.

Unfinished input keeps its present meaning. A lone "-" is an intermediate state for the validator, so it may stand in the field, and both the locale's toFloat and the plain one fail on it and return 0. I keep that result and only reword the comment in the number lambda, because it currently explains the 0 by okClick's own toFloat call. The reader falls back to QString::toFloat when the locale cannot parse the text, so plain notation, including the initial "0", stays readable in a locale that writes numbers differently. The fallback cannot change the value of a text the locale has already parsed.

All four offsets have to change together, since the time, both distance components and the angle are created by the same lambda and read in the same transferPath call. The mode and the two flags in that call are not concerned. The public members remain plain QLineEdit pointers, so code that sets their text directly still compiles. The validator subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside the other helpers.

A test should set the default locale before it constructs the dialog, because the validator picks up its locale at construction. With a German default, "1,5" and "1.5" in each of the four fields should both reach a fake canvasPathDialogs as 1.5. With an English default, "1.5" should still arrive as 1.5, and a comma typed into a field should not appear there. A "-" should give 0 in both. The test must restore the previous default locale afterwards.

One thing still has to be checked: whether the application sets its own default locale at start-up. If it forces the C locale, the decimal comma never comes up for users and only the group separator case matters in practice. The new lines are right in either situation, because they follow whatever locale the validator was given.

@@ -3,8 +3,9 @@
  * its name and previews it on the canvas; OK reads the mode, flags and offsets from the fields at
  * that moment and hands them to the canvas in one call, after recording an undo state. runModal
  * refreshes nothing, so the list and the motor's modes have to be brought up to date with
- * reloadData and updateModes before it. The picker dialog just keeps the name confirmed with OK
- * for whoever asks.
+ * reloadData and updateModes before it. The offset fields are checked and read in the same locale,
+ * the user's, so the canvas gets the number the field shows. The picker dialog just keeps the name
+ * confirmed with OK for whoever asks.
  */
 #include "app/motors/path_transfer_windows.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -58,6 +60,37 @@
     // field would press one.
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets an offset be typed as the user's locale writes numbers, but without group separators: what
+// groups the thousands in one locale is the decimal separator of another, so "1.500" or "1,000"
+// could be meant either way.
+class offsetValidator : public QDoubleValidator {
+public:
+    explicit offsetValidator(QObject* parent) : QDoubleValidator(parent)
+    {
+        QLocale numbers = locale();
+        numbers.setNumberOptions(numbers.numberOptions() | QLocale::RejectGroupSeparator);
+        setLocale(numbers);
+    }
+
+    // A dot always stands for the decimal separator; the field then shows the locale's own.
+    State validate(QString& input, int& pos) const override
+    {
+        input.replace(QChar('.'), locale().decimalPoint());
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
+// The number in an offset field, read in the locale its validator checked it with;
+// QString::toFloat alone knows only the C locale and would make 0 of "1,5".
+float offsetValue(const QLineEdit* field)
+{
+    const QString text = field->text();
+    bool read = false;
+    const float value = field->validator()->locale().toFloat(text, &read);
+    // Plain notation stays readable in a locale that writes numbers differently.
+    return read ? value : text.toFloat();
 }
 
 } // namespace
@@ -87,9 +120,9 @@
     const auto number = [this](const char* name) {
         auto* field = new QLineEdit("0", this);
         field->setObjectName(name);
-        // The validator also lets unfinished text such as "-" stand while typing; okClick reads
-        // that as 0, because toFloat returns 0 when it fails.
-        field->setValidator(new QDoubleValidator(field));
+        // The validator also lets unfinished text such as "-" stand while typing; offsetValue
+        // reads that as 0, because toFloat returns 0 when it fails.
+        field->setValidator(new offsetValidator(field));
         return field;
     };
     timeOffsetText = number("timeOffsetText");
@@ -193,9 +226,9 @@
     engine_state::pushUndoState(engine_state::UNDO_ANIMATION, true, true);
     // In "Target" mode both flags go out as false, whatever the boxes say.
     canvas.transferPath(follow ? kFollowMode : kTargetMode, follow && orientationBtn->isChecked(),
-                        follow && positionBtn->isChecked(), timeOffsetText->text().toFloat(),
-                        b2Vec2(distanceOffsetTextX->text().toFloat(), distanceOffsetTextY->text().toFloat()),
-                        angleOffsetText->text().toFloat(), selected_name);
+                        follow && positionBtn->isChecked(), offsetValue(timeOffsetText),
+                        b2Vec2(offsetValue(distanceOffsetTextX), offsetValue(distanceOffsetTextY)),
+                        offsetValue(angleOffsetText), selected_name);
     closeOutWindow();
 }
 
